In ConnectedCommandShellLinks, the list that connects event commands to the shell is hard to read. Most of its simulation and switch entries, and the one that ends the game, are written out inside the returned record, so their rules sit deep in nested code, and the note on simulateKey stands far from its entry. Make the returned record a plain list of what each entry is connected to, with the behaviour and its explanation kept together elsewhere in the file, as readInput and showMessage already have it. Nothing that event commands observe may change.

ConnectedCommandShellLinks has one job: to say which function stands behind each entry of CommandShellLinksRecord. At present it does a second job as well, because nine input entries and endGame are lambdas written directly inside the returned initializer. The entries that are only connections, such as scanKeyboardKey, scanPadButton and openTextInput, end up scattered between blocks of logic.

The cost is in reading. Someone who wants to know what endGame is connected to has to pass through the bodies for mouse buttons, the wheel, the button switches and the keyboard switch first. The multi-line lambdas are also indented four levels deeper than ordinary function bodies, which forces their comments into short wrapped lines. The comment about simulateKey keeping the low byte stands above the return statement, several entries away from the code it explains.

The file already shows a better form. readInput and showMessage are ordinary functions in the unnamed namespace, and the record mentions them by name only. I want the remaining lambdas to follow that pattern, so that the record holds one short line per entry and each rule stands as a comment directly above the function that carries it out.

I considered moving only the multi-line lambdas and leaving the one-line ones, namely simulateButton, simulateKey, setMouseEnabled and setPadEnabled. That would be a smaller change, but it would keep two styles in one list, and simulateKey would still need its comment somewhere in the initializer. It would also leave the next person who adds an entry to decide which style applies. With every entry a named function there is a single rule to follow.

I also considered shortening the code with shared helpers, for example one helper that masks a key index for both simulateKey and setKeyboardKeyEnabled. The two treat a negative key differently, though: simulateKey masks whatever it receives, while setKeyboardKeyEnabled tests for a negative key before it masks. A shared helper would save one expression and blur that difference, so I keep the bodies as they are and only give them names.

The new functions can carry the same names as the record's members. A designated initializer such as .simulateKey = simulateKey takes the member name on the left and looks up the right side in the enclosing scope, which is how .readInput = readInput already works here. The unnamed namespace keeps the names out of the rest of the program, so no header needs a new declaration.

The types do not change either. A lambda without captures converts to a plain function pointer, and a named function with the same parameters gives the same pointer type. The record therefore still holds only pointers, and the order of the designators stays the declaration order, which C++ requires. The link check compares each live entry with its default, and the default is a separate lambda in the record's own header, so a named function still counts as connected.

Placement follows what each function needs. The key, mouse, wheel and pad functions touch only InputState, so they can stand right after readInput. simulateButton and setButtonEnabled call fieldsOf, so they have to come after it. endGame goes after showMessage, which matches its position in the record.

Three inputs show that key handling stays the same. Today simulateKey with 0x141 computes 0x141 & 0xFF, which is 0x41, and sets simKeys[0x41] to 1; the named function evaluates the same expression and sets the same element. Today setKeyboardKeyEnabled with -1 and false fills acceptKeys with 0, while 256 and false clears only acceptKeys[0]. The named function keeps both the test key < 0 and the mask, so both calls have the same effect as before.

The mouse functions have edge cases that must survive as well. simulateMouseButton sets simMouseLeft for 0, simMouseRight for 1 and simMouseMiddle for 2, and a value of 3 sets nothing. simulateWheel with 0 notches still sets simWheelGiven, which is what separates a simulated wheel of zero from no simulated wheel at all. I keep these statements in the same form so that they can be compared easily with the present ones.

endGame needs the most care, because order matters there. It sets SceneIndex to -1 and only then calls ShutdownAndExit(0), and the named function does the same. ShutdownAndExit is declared as never returning, yet tests may install an exit function that leaves by an exception. An ordinary function that is not noexcept lets that exception through just as the lambda does. I leave off a noreturn attribute, since the entry's type does not express one and nothing here would gain from it.

The comment at the top of the file has to change too. It says the entries are plain functions or lambdas, and that the lambdas write only to InputState or the runtime state. Once no lambdas remain, that is false. Simply replacing the word lambdas with functions would not be right either, because showMessage also queues a message and hands the text to CopyShownMessage. The new wording limits the claim to the functions that simulate or switch input, and it mentions the scene index separately for ending the game.

A test should pin down behaviour through the record, not through the new names, which are private to the file. Useful checks are the wrap of 0x141 to 0x41, the fill for a negative key against the single element for 256, a mouse bit of 3 that changes nothing, and a wheel of 0 that still raises simWheelGiven. For setButtonEnabled, a call with enabled true and movesPlayer false should leave the two switches of that button at different values. For endGame, an exit function that throws lets a test confirm that SceneIndex is -1 and the code is 0.

The main risk is a slip while moving code, such as connecting simulateMouseMove where simulateWheel belongs. The compiler catches that particular mix-up because the parameter lists differ, but setMouseEnabled and setPadEnabled share a signature, as do simulateKey, simulateMouseButton and simulateWheel. With one entry per line and the same name on both sides of the equals sign, such a mistake is easy to see in review, and that is a lasting benefit of this form.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of functions through which event commands reach the shell: reading the frame's
  * input, simulating presses and switching inputs, opening the text field, showing messages, ending
- * or restarting the program, and giving game information. The entries are plain functions or
- * lambdas that capture nothing, so the record holds no state of its own. The lambdas write only to
- * the global InputState or the runtime state, where the shell's own code reads them.
+ * or restarting the program, and giving game information. The entries are plain functions, so the
+ * record holds no state of its own. The functions here that simulate or switch input write only to
+ * the global InputState, and ending the game sets the scene index in the runtime state; the shell's
+ * own code reads both there.
  */
 #include "shell/command_shell_links.h"
 
@@ -75,6 +76,47 @@
     out.padAxisRz = s.axisRz;
 }
 
+// Only the key's low byte counts, so key 0x141 sets simKeys[0x41].
+void simulateKey(int32_t key) {
+    InputState.simKeys[static_cast<size_t>(key & 0xFF)] = 1;
+}
+
+// Bits 0, 1 and 2 are the left, right and middle buttons; any other value sets nothing.
+void simulateMouseButton(int32_t bit) {
+    if (bit == 0) InputState.simMouseLeft = true;
+    if (bit == 1) InputState.simMouseRight = true;
+    if (bit == 2) InputState.simMouseMiddle = true;
+}
+
+void simulateMouseMove(int32_t x, int32_t y) {
+    InputState.simMouseX = x;
+    InputState.simMouseY = y;
+}
+
+// The given flag lets a simulated wheel of zero notches be told apart from no simulated wheel.
+void simulateWheel(int32_t notches) {
+    InputState.simWheelGiven = true;
+    InputState.simWheel = notches;
+}
+
+// A negative key switches every key at once; otherwise the key is masked to its low byte, so
+// key 256 lands on key 0.
+void setKeyboardKeyEnabled(int32_t key, bool enabled) {
+    if (key < 0) {
+        InputState.acceptKeys.fill(enabled ? 1 : 0);
+    } else {
+        InputState.acceptKeys[static_cast<size_t>(key & 0xFF)] = enabled ? 1 : 0;
+    }
+}
+
+void setMouseEnabled(bool enabled) {
+    InputState.enableMouse = enabled;
+}
+
+void setPadEnabled(bool enabled) {
+    InputState.enablePad = enabled;
+}
+
 // The input record's fields of each script button, in ScriptButton order:
 // its simulated press, its switch, and its switch for the player.
 struct ButtonFields {
@@ -100,6 +142,17 @@
     return kButtonFields[static_cast<size_t>(button)];
 }
 
+void simulateButton(ScriptButton button) {
+    InputState.*fieldsOf(button).simulated = true;
+}
+
+// Both switches are written on every call, so the player switch cannot be changed without also
+// setting the other.
+void setButtonEnabled(ScriptButton button, bool enabled, bool movesPlayer) {
+    InputState.*fieldsOf(button).enabled = enabled;
+    InputState.*fieldsOf(button).movesPlayer = movesPlayer;
+}
+
 // The message is queued first. Then, if a message window exists, its text is stamped with the map
 // event, common event and line of the command now running. Last, the text is handed to the
 // shown-message copy.
@@ -114,63 +167,30 @@
     CopyShownMessage(text);
 }
 
+// The scene index is set to -1 before the shutdown runs, and the exit code is always 0.
+void endGame() {
+    Game_RuntimeState.SceneIndex = -1;
+    ShutdownAndExit(0);
+}
+
 }  // namespace
 
 CommandShellLinksRecord ConnectedCommandShellLinks() {
-    // simulateKey keeps only the key's low byte, so key 0x141 sets simKeys[0x41].
     return {.readInput = readInput,
             .scanKeyboardKey = ScanKeyboardKey,
             .scanPadButton = ScanPadButton,
-            .simulateButton = [](ScriptButton button) { InputState.*fieldsOf(button).simulated = true; },
-            .simulateKey = [](int32_t key) { InputState.simKeys[static_cast<size_t>(key & 0xFF)] = 1; },
-            .simulateMouseButton =
-                [](int32_t bit) {
-                    // Bits 0, 1 and 2 are the left, right and middle buttons; any other value sets
-                    // nothing.
-                    if (bit == 0) InputState.simMouseLeft = true;
-                    if (bit == 1) InputState.simMouseRight = true;
-                    if (bit == 2) InputState.simMouseMiddle = true;
-                },
-            .simulateMouseMove =
-                [](int32_t x, int32_t y) {
-                    InputState.simMouseX = x;
-                    InputState.simMouseY = y;
-                },
-            .simulateWheel =
-                [](int32_t notches) {
-                    // The given flag lets a simulated wheel of zero notches be told apart from no
-                    // simulated wheel.
-                    InputState.simWheelGiven = true;
-                    InputState.simWheel = notches;
-                },
-            .setButtonEnabled =
-                [](ScriptButton button, bool enabled, bool movesPlayer) {
-                    // Both switches are written on every call, so the player switch cannot be
-                    // changed without also setting the other.
-                    InputState.*fieldsOf(button).enabled = enabled;
-                    InputState.*fieldsOf(button).movesPlayer = movesPlayer;
-                },
-            .setKeyboardKeyEnabled =
-                [](int32_t key, bool enabled) {
-                    // A negative key switches every key at once; otherwise the key is masked to
-                    // its low byte, so key 256 lands on key 0.
-                    if (key < 0) {
-                        InputState.acceptKeys.fill(enabled ? 1 : 0);
-                    } else {
-                        InputState.acceptKeys[static_cast<size_t>(key & 0xFF)] = enabled ? 1 : 0;
-                    }
-                },
-            .setMouseEnabled = [](bool enabled) { InputState.enableMouse = enabled; },
-            .setPadEnabled = [](bool enabled) { InputState.enablePad = enabled; },
+            .simulateButton = simulateButton,
+            .simulateKey = simulateKey,
+            .simulateMouseButton = simulateMouseButton,
+            .simulateMouseMove = simulateMouseMove,
+            .simulateWheel = simulateWheel,
+            .setButtonEnabled = setButtonEnabled,
+            .setKeyboardKeyEnabled = setKeyboardKeyEnabled,
+            .setMouseEnabled = setMouseEnabled,
+            .setPadEnabled = setPadEnabled,
             .openTextInput = OpenTextInputField,
             .showMessage = showMessage,
-            .endGame =
-                [] {
-                    // The scene index is set to -1 before the shutdown runs, and the exit code is
-                    // always 0.
-                    Game_RuntimeState.SceneIndex = -1;
-                    ShutdownAndExit(0);
-                },
+            .endGame = endGame,
             .restartProgram = RestartProgram,
             .gameInformation = GameStateInformation,
             .storeKeySettings = SaveLinkStoreKeySettings};
